Once the bridge has attached the web process's root, it keeps offering that root after the process is gone. If the process crashes or is replaced, a screen reader is still pointed at an object that no longer answers, until a later page load finds another one. The bridge should drop the root as soon as its connection leaves the accessibility bus, tell listeners that the child was removed, and begin looking for a new one. Replacing one attached root with another should also announce the old one's removal before the new one's arrival.

The bridge keeps the web process's root in pageName_ and pagePath_, and onMethod() and onGetProperty() build their answers from these two strings. In attach(), they are assigned when a search finds a root that differs from the stored one. When the search finds nothing, attach() returns before the assignment, so a failed search leaves the old values in place.

That is the cause of the problem. A unique bus name such as :1.42 belongs to one connection and goes away with it. If the web process crashes, pageName_ still says :1.42, and a screen reader that asks for our children is probably sent to a name without an owner. The bridge reacts to a crash no sooner than the next time attach() finds something else.

The trigger for a new search from outside is pageLoaded(), which the GTK web view calls when a load finishes. A crash on its own finishes no load, so the stale child can stay for as long as the user leaves the dead page alone. There is a second, quieter case. If a load finishes while the old process is still on the bus, the search can find the old root again and stop there, because an unchanged root returns early. When the old process then exits, nothing prompts another look.

The announcements have a matching gap. attach() emits ChildrenChanged with "add" at index 0, and it does so even when it has just overwritten an earlier root. A listener that maintains its own copy of the tree therefore hears about two additions at index 0 and never about a removal, although the application is meant to have a single child.

The bus already reports what I need. Its NameOwnerChanged signal carries the name, the old owner and the new owner, and for a connection that has left, the new owner is an empty string. I subscribe to it in run(), on the connection the bridge already has, and compare each signal with pageName_. If the signal says that this name is gone, I clear both strings, announce the removal, set attempts_ back to 20 and call attach().

I considered polling instead, since attach() already has a 500 ms timer. That timer is meant for a root that has not appeared yet, and it stops after twenty retries. Keeping it alive for the whole life of a page would cause regular bus traffic just to learn something the bus sends by itself. Clearing the strings whenever a search comes back empty would be wrong too: a slow reply from a living process would then look like a departure, and the reaction would still wait for a search.

A subscription restricted to the one name would receive fewer signals, but it would have to be replaced with every new root, and its id would have to outlive the function that creates it. One subscription without a name filter lasts as long as the loop, so its id can be a local variable in run(). The price is a short string comparison for each connection that comes or goes on the accessibility bus, which I accept.

Ordering matters here. I subscribe before the objects are exported and before the first attach(), so a process that leaves during a search is not missed. The callback runs in the context that is the thread's default at subscription time, which should be the bridge's own context, as the exported objects depend on the same rule. A signal that arrives during the blocking calls therefore waits until the loop turns. By then attach() has stored the name, and the comparison finds it. This also keeps the strings on the bridge's thread, where the class expects them to be touched.

The reverse race is harmless as well. Suppose :1.42 leaves, and a search attaches :1.57 before the queued signal is dispatched. attach() sees that a previous path was stored and announces its removal itself. When the signal for :1.42 is dispatched afterwards, pageName_ is :1.57, the comparison fails, and the callback returns. Listeners hear exactly one removal.

Take a concrete run with :1.42 and a path of /page attached. The process crashes and the bus sends (":1.42", ":1.42", ""). Under the present lines nothing happens, and the strings remain ":1.42" and "/page". Under the new lines both become empty, ChildrenChanged goes out with "remove", index 0 and the pair (":1.42", "/page"), and a search starts at once. If a new process publishes a root as :1.57 within the retry period, the search attaches it and emits "add" with that pair.

Two other signals show what the comparison has to reject. (":1.60", "", ":1.60") reports a newcomer: the name differs and the new owner is not empty, so it is ignored. (":1.61", ":1.61", "") is a departure, but of a connection that we do not present, so it is ignored too. When no root is attached, pageName_ is empty, and no bus name is empty, so the test cannot succeed by accident. I also check that the parameters have the type (sss) before unpacking them, because g_variant_get() expects the format to match.

The strings have to be cleared before the signal is emitted, for the same reason that attach() stores the new root before telling anyone: a reader may respond to the event with a question, and the answer should already agree with it. The callback therefore copies the pair first, since the removal still has to name the child that went away. As additions and removals now share the same signal body, I put the emission in one helper that takes the detail string, and the "add" event keeps its present contents.

At shutdown, the callback holds a bare this pointer, so I unsubscribe directly after g_main_loop_run() returns, next to the existing cleanup of retry_. A pending retry needs no special treatment on a departure: attach() plans a new timer only when retry_ is null, so an older timer simply draws on the renewed count. The comment that says only pageLoaded() restarts an exhausted search would become false, so it has to mention departures, and the description at the top of the file should do the same.

A test should run against a private bus with a child process that publishes a root, which probably has to be a real descendant for the search to accept it. It should check that killing the child yields one "remove" event with the old pair and a child count of zero, and that a second child started soon afterwards is attached without any call to pageLoaded(). It should also check that an unrelated connection leaving the bus produces no event, and that replacing a living root gives "remove" before "add".

@@ -4,7 +4,9 @@
  * bus's address; run() connects there, exports the objects, registers them and serves a main loop
  * until the destructor quits it. attach() searches the bus for the root and stores it in pageName_
  * and pagePath_, from which onMethod() and onGetProperty() build their answers. pageLoaded()
- * starts a new search through the loop's context.
+ * starts a new search through the loop's context. When the connection that holds the root leaves
+ * the bus, a subscription made in run() forgets the root, announces its removal and starts a new
+ * search as well.
  */
 #include "platform/gtk/page_accessibility_bridge.h"
 
@@ -89,6 +91,30 @@
     return false;
 }
 
+// Tells the bus that the application's only child, the object path at the connection name, came
+// or went; change is AT-SPI's word for it, "add" or "remove".
+void announceChild(GDBusConnection* bus, const char* change, const std::string& name, const std::string& path) {
+    // Without a destination the signal goes to every listener on the bus. It reports one child
+    // at index 0; the null at the end stands for an empty a{sv} dictionary.
+    g_dbus_connection_emit_signal(bus, nullptr, kRootPath, "org.a11y.atspi.Event.Object", "ChildrenChanged",
+                                  g_variant_new("(siiva{sv})", change, 0, 0,
+                                                g_variant_new("(so)", name.c_str(), path.c_str()), nullptr),
+                                  nullptr);
+}
+
+// Whether the parameters of a NameOwnerChanged signal say that the connection with this unique
+// name has left the bus.
+bool reportsDeparture(GVariant* parameters, const std::string& name) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+    const char* changed = nullptr;
+    const char* newOwner = nullptr;
+    // Name, old owner, new owner. For ":1.42" leaving, these are ":1.42", ":1.42" and an empty
+    // string; for ":1.42" arriving, the old owner is the empty one. An empty name matches no
+    // signal, as the bus has no such name.
+    g_variant_get(parameters, "(&s&s&s)", &changed, nullptr, &newOwner);
+    return name == changed && newOwner[0] == '\0';
+}
+
 // Only the registry and the accessibility bus itself are started on demand; the other peers
 // are processes that either run or do not.
 GVariant* call(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method,
@@ -168,6 +194,29 @@
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     if (!bus_) return;
+    // Subscribed before the first search, so that no departure is missed. The callback runs in this
+    // thread's default context: a signal that arrives while attach() blocks is looked at afterwards,
+    // when pageName_ is already stored.
+    const guint departures = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection* bus, const char*, const char*, const char*, const char*, GVariant* parameters,
+            gpointer data) {
+            auto* self = static_cast<PageAccessibilityBridge*>(data);
+            // The signal comes for every connection on the bus; only the root's matters here.
+            if (!reportsDeparture(parameters, self->pageName_)) return;
+            const std::string goneName = self->pageName_;
+            const std::string gonePath = self->pagePath_;
+            // Cleared before the screen readers are told, so that questions they ask in return are
+            // answered without the lost child.
+            self->pageName_.clear();
+            self->pagePath_.clear();
+            announceChild(bus, "remove", goneName, gonePath);
+            // The process that takes over may have published its root already, or do so soon.
+            self->attempts_ = 20;
+            self->attach();
+        },
+        this, nullptr);
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
     static const GDBusInterfaceVTable vtable{onMethod, onGetProperty, onSetProperty, {}};
     // The objects are exported before Embed makes them known, so that a call arriving right after
@@ -195,6 +244,8 @@
     // Calls from other processes are answered only while this loop turns; those that arrive during
     // the blocking calls above wait until then.
     g_main_loop_run(loop_);
+    // The callback holds a bare this, so the subscription ends together with the loop.
+    g_dbus_connection_signal_unsubscribe(bus_, departures);
     if (retry_) {
         // Destroying the source takes it out of the context, so it cannot call attach() any more;
         // the unref gives up the reference that retry_ held.
@@ -246,7 +297,8 @@
     g_variant_iter_free(iter);
     g_variant_unref(names);
     // At most one timer is pending at a time. Twenty retries, 500 ms apart, cover about ten
-    // seconds plus the time the calls take; after that only pageLoaded() starts the search again.
+    // seconds plus the time the calls take; after that only pageLoaded(), or an attached root that
+    // leaves the bus, starts the search again.
     if (foundPath.empty() && attempts_ > 0 && !retry_) {
         --attempts_;
         retry_ = g_timeout_source_new(500);
@@ -265,20 +317,21 @@
     // A root that is already attached is not announced a second time, so repeated page loads in
     // the same web process change nothing here.
     if (foundPath.empty() || (foundName == pageName_ && foundPath == pagePath_)) return;
+    const std::string previousName = pageName_;
+    const std::string previousPath = pagePath_;
     // Stored before the root and the screen readers are told, so that questions they ask in return
     // are answered with the new child.
     pageName_ = foundName;
     pagePath_ = foundPath;
+    // The application has one child at most, so the old root goes before the new one comes. If its
+    // departure is still waiting to be dispatched, it no longer matches pageName_ and is not
+    // announced again.
+    if (!previousPath.empty()) announceChild(bus_, "remove", previousName, previousPath);
     // The web root's parent, and through it the application its objects belong to, is us.
     if (GVariant* done = call(bus_, pageName_.c_str(), pagePath_.c_str(), "org.a11y.atspi.Socket", "Embedded",
                               g_variant_new("(s)", kRootPath), nullptr))
         g_variant_unref(done);
-    // Without a destination the signal goes to every listener on the bus. It reports one child
-    // added at index 0; the null at the end stands for an empty a{sv} dictionary.
-    g_dbus_connection_emit_signal(bus_, nullptr, kRootPath, "org.a11y.atspi.Event.Object", "ChildrenChanged",
-                                  g_variant_new("(siiva{sv})", "add", 0, 0,
-                                                g_variant_new("(so)", pageName_.c_str(), pagePath_.c_str()), nullptr),
-                                  nullptr);
+    announceChild(bus_, "add", pageName_, pagePath_);
 }
 
 // Needs bus_; its one caller, onMethod(), runs only for objects registered on that connection.
